Cancelling a running deletion comes one file too late. If the user cancels while a file's progress is being shown, that file is still deleted. A cancel that arrives then must leave the file in place, with no start record for it, because a permanent deletion cannot be undone.

For each path, the loop in `m000del` writes the start record, tests `s.intCancel`, then updates the progress window and calls `s.events.doEvents()`. It goes straight from there to the deletion. The yield is where a click on the cancel button is normally handled, so `intCancel` probably changes exactly there, just after it was tested. The value is not read again until the next path, and by then that path already has its own start record.

Take the list `/a|/b|` with method 1 and a cancel during the yield for `/a`. Under the present lines the test sees 0, the yield sets `intCancel` to 1, and `/a` is deleted anyway. Then `/b` gets a start record, and only then does the function return. With the new order, the yield for `/a` comes first, the test after it sees 1, and the function returns with both files in place and no start record for either. If the cancel comes during the yield for `/b`, `/a` is deleted as requested and `/b` stays, whereas today `/b` is deleted too.

A second test after the existing yield would also save the file, but it would leave a start record for a file that nobody touched. I prefer to do the progress update and the yield first, then test, and only then write the start record. I put the progress step and the test into one small helper that returns false on a cancel, so that the loop cannot separate them again. The progress step keeps its `guarded` wrapper, so a runtime error there is still handled as that file's failure and the deletion still follows unless the run is cancelled.

The new order has two side effects. If the progress step raises, its failure record now comes before the file's start record instead of after it. The start record is also no longer followed by a yield before the deletion, so pending log writes lose that chance to be saved. As far as I know, the yield only saves batches that are already due, so this was probably never a guarantee, but it still has to be checked. A test should register a hook with `addBeforeYield` that sets `intCancel` on a chosen yield, then check that the current file still exists and has no start record, and that files handled earlier are gone.

@@ -63,6 +63,18 @@
   return gone;
 }
 
+// Names the file in the progress window and yields, which is when a cancel arrives. False
+// when the run is cancelled by then.
+bool showFile(const QString& path) {
+  ProcessState& s = g();
+  guarded(path, [&] {
+    if (Progress* p = progress())
+      p->setProgressText(kCaption + QLatin1Char('\r') + path, kCaption);
+    s.events.doEvents();
+  });
+  return s.intCancel == 0;
+}
+
 QString methodName(int method) {
   if (method == 0) return QStringLiteral("ゴミ箱へ移動");
   return method == 1 ? QStringLiteral("完全に削除") : QString();
@@ -78,14 +90,10 @@
   const int method = deleteMethod();
   const QString name = methodName(method);
   for (const QString& path : list.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    // A cancel ends the run before the file's start record, and the file stays.
+    if (!showFile(path)) return;
     // Each step of a file on its own: a record that cannot be written does not keep the file.
     guarded(path, [&] { logRecord(path, name + QStringLiteral(" 開始"), QString(), 0); });
-    if (s.intCancel != 0) return;
-    guarded(path, [&] {
-      if (Progress* p = progress())
-        p->setProgressText(kCaption + QLatin1Char('\r') + path, kCaption);
-      s.events.doEvents();
-    });
     bool gone = true;
     if (method == 0 || method == 1) {
       if (!guarded(path, [&] { gone = deleteOne(path, method); })) gone = false;
